The benchmarks time collecting a year of logs only as one total, which mixes reading and counting the plays with reading the tags and lengths of the rows' files. Time the counting by itself as well, so that a slowdown can be traced to the right half.

BM_CollectSongs is the benchmark for turning the logs into rows, and it reports one time for two different kinds of work. CollectSongs first reads the logs and counts the distinct paths, and then it fills each row's tags and length from the row's file. The first half is decoding, parsing and hashing or sorting text, while the second half is dominated by opening files. If the total grows, nothing in the output says which half grew.

The program already has the dividing line: CountPlays returns the same rows sorted by path, with tags and lengths not yet read. I therefore add BM_CountPlays, which runs it over the same folder and the same kFrom to kTo period. The alternative is to time FillRows directly, but it fills rows in place, so each iteration would need fresh rows and the timer would have to be paused around that copy. The difference between the two benchmarks gives the same information without that. The generated paths probably lead to no real files, so this difference shows the cost of failed opens rather than of tag reading.

The order matters because of peak_MiB. It comes from ru_maxrss, which is a high-water mark for the process and never falls. If BM_CountPlays ran after BM_CollectSongs, it would report at least the peak that BM_CollectSongs had reached. I register it first, so in a full run its figure covers only the generated logs and the counting. The comment at the top of the file lists what is timed, so it has to mention the separate counting time.

As an example, 365 logs of 300 plays make 109,500 play lines, which come down to at most 5,000 rows. Suppose counting takes 200 ms and filling takes 100 ms, and a change makes counting take 250 ms. Today the output only moves from 300 to 350 ms, exactly as it would if filling had slowed by 50 ms. With the new benchmark, BM_CountPlays moves from 200 to 250 ms as well, which settles the question. The rows counter is worth checking on a run: it should equal the one of BM_CollectSongs, since filling adds no rows and drops none.

@@ -1,6 +1,7 @@
 // A year of play logs (365 logs, 300 plays a day, 5,000 distinct paths):
-// the time of collecting and counting them and of writing the page, and the
-// peak memory of the process.
+// the time of counting them alone, of collecting them (counting, then filling
+// the rows' tags and lengths) and of writing the page, and the peak memory of
+// the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +74,22 @@
   state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The logs alone: read and counted, the rows' files not looked at. The difference to
+// BM_CollectSongs is what filling the rows costs. Registered first, so that peak_MiB is not
+// raised by the benchmarks that do more.
+void BM_CountPlays(benchmark::State& state) {
+  const std::u16string folder = U16(TheYear().dir.string());
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<TSongInfo> r = CountPlays(folder, kFrom, kTo);
+    rows = r.size();
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  AddPeakMemory(state);
+}
+BENCHMARK(BM_CountPlays)->Unit(benchmark::kMillisecond);
+
 void BM_CollectSongs(benchmark::State& state) {
   const std::u16string folder = U16(TheYear().dir.string());
   size_t rows = 0;
